The elevation page shows signal, observation counts and completeness only bin by bin or band by band. To compare systems, or one station's page with another's, a reader has to add up a row of small numbers or guess an average from a curve.

Please put the figures over all elevations on the page: the mean L1 and L2 digit of each system in the legend, the total of each system's count line, and each system's overall observed share beside its completeness bars. The overall share must agree with the bars as drawn, and missing data must show as a dash.

The page answers how signal, counts and completeness vary with elevation, but it never sums any of them up. The legend writes only the system letter and the frequency beside each line sample. The count line prints one `s.observations[b]` per bin and stops there. The completeness strip prints one percentage per band. A reader who wants one number per system has to work it out by hand from small print.

The data for those numbers already arrives with the call. `SystemElevation` holds sums and counts of the L1 and L2 digits per bin as well as the observations, and `BandCompleteness` holds expected and present observations per band. So I need no new input and no new parameter, and the call in `plot/occupation_page.cpp` keeps compiling as it stands. The work is to add up the arrays and find room for the results.

For the mean digit I divide the sum of all digits by the number of all digits, using `mean_digit` on the totals. The tempting alternative is to average the means of the bins, but that gives a bin with a handful of digits the same weight as one with thousands. Suppose a system has 10 L1 digits summing to 40 in one bin and 40 digits summing to 280 in another. The bin means are 4.0 and 7.0, and their plain average is 5.5. The mean over the digits is 320 / 50, which prints as 6.4 and describes what the receiver actually recorded.

Under the present lines that system's legend entry reads "G L1" and nothing more, if its letter is G. Under the new lines "6.4" stands above "G L1". If the system has no L2 digits at all, the totals passed to `mean_digit` are zero and it returns a negative number, as its declaration promises, so "-" stands above "G L2". That is useful in itself, because the legend draws an L2 sample whether or not there is any L2 signal behind it.

The means go above the names rather than after them because the entries are only 1.3 cm apart and the name starts 0.52 cm into its entry. That leaves 0.78 cm, and "G L1" in 7 point already takes more than half of it. Widening the pitch would push the last entries of a page with many systems past the frame. A second row 0.3 cm higher keeps every existing position, and since the legend sits 0.35 cm above the frame top of 12.4, the row is centred at 13.05, below `strip_bottom` at 13.6.

That row needs a label, otherwise a bare 6.4 is a riddle. I write "mean" to the left of the first entry, right-aligned 0.15 cm before it. The legend has to set black paint before this text, because whatever was drawn earlier may have left a system's colour on the canvas. With no systems there are no entries, so the label is skipped as well.

For the counts and the completeness the natural place is the margin right of the frame, level with the row each figure belongs to. Both use one constant, `summary_left`, which is 0.15 cm right of `elevation_frame_right`. I align these figures to the left instead of lining up their last digits, because then a large total grows outwards and can never run into the frame or into the count of the last bin. The page is landscape A4, so there should be room for any realistic total.

The total of a count line is simply the sum of the numbers printed in that line. With 120 observations in one bin, 300 in another and none elsewhere, the line today shows those two numbers among zeros, and the new lines add 420 at its right end. The first line also gets the heading "total", 0.22 cm above it. By `count_line` and the 0.45 cm allowance in the placing of the frame, that should put the heading about 0.55 cm below the frame, under the degree labels; this distance is worth a look on a real page.

The overall share needs more thought than the total. Each band's share is capped at 1, so a band with more present than expected is drawn as a full bar and 100%. If I divided the plain sum of present by the plain sum of expected, a surplus in one band would quietly make up for a gap in another. The overall figure would then contradict the bars beside it, which the request rules out.

So `overall_share` lets each band contribute at most what it expected. Take a system with 200 expected and 210 present in one band, and 300 expected and 240 present in another. The bars read 100% and 80% both before and after. Plain sums would give 450 / 500, or 90%, while the capped sums give 440 / 500, and the new figure reads 88%. That is the average of the two bars weighted by what was expected, so a reader can reconcile it with the strip.

Bands where nothing was expected are skipped in the overall share, both their expected and their present values, because their bars show a dash and contribute no percentage. If that is true of every band, the expected total stays 0 and the overall figure is a dash too. A system with expected observations but none present gets 0%, which is a real finding and must stay distinct from the dash.

The band loop today holds both the test against dividing by zero and the cap. The overall figure needs the same two rules, so I move them into `share_present`, which returns a negative number where nothing was expected, in the manner of `mean_digit`. The loop then tests `share < 0` in place of `s.expected[b] <= 0`. For counts, which are never negative, the two tests select the same bands, so the dashes, bar heights and percentages come out as before.

Headings and colours follow what is around them. The heading "all" stands on the same baseline as the strip's own heading, and it is written only after the early return for missing completeness, so the hint page has no orphaned column. The overall share is written after the row's outline, while the paint is still black. The figures of the count lines use 6 point like the counts, and the share uses 7 point so that it stands out slightly from the 6 point band percentages.

A test should record the texts sent to a `Canvas` and pin down the cases where the choices matter: 6.4 rather than 5.5 for the uneven bins, a dash for a frequency without digits, 88% rather than 90% for the surplus band, and a dash for a system with nothing expected. It should also check that no "all" appears when completeness is null or empty. Any existing check that compares a whole drawn page would probably have to accept the added texts, so that is something to look at before merging.

@@ -5,6 +5,8 @@
  * strip above it. draw_elevation_page first places the frame's lower edge from the number of
  * systems, because their count lines fill the room beneath it, and then draws axes, curves,
  * legend, counts and strip in that order. Each helper sets the paint it draws with on the canvas.
+ * Legend, counts and strip also give each system's figures over all elevations: the mean digit
+ * of each frequency, the number of observations and the share of the expected ones present.
  */
 #include "plot/elevation_page.h"
 
@@ -20,6 +22,11 @@
 constexpr double counts_bottom = 1.0;
 constexpr double strip_bottom = 13.6;
 constexpr double strip_top = 18.9;
+// Figures over all elevations: those of the counts and the strip stand right of the frame, level
+// with their row; the means stand in a row of their own above the legend's names.
+constexpr double summary_left = elevation_frame_right + 0.15;
+constexpr double total_heading_rise = 0.22;  // "total" above the first count line
+constexpr double legend_mean_rise = 0.3;     // the means above the names
 // Widths go to Canvas::line_width, so an L1 curve is drawn 2.4 times as wide as an L2 one.
 constexpr int l1_width = 12, l2_width = 5, frame_width = 12, grid_width = 2;
 
@@ -32,6 +39,32 @@
 }
 
 void use(Canvas& c, const SystemPaint& p) { c.paint(p.red, p.green, p.blue); }
+
+// The sum of one of a system's rows of numbers over all bins of elevation.
+long over_bins(const long* bins) {
+    long sum = 0;
+    for (int b = 0; b < elevation_bins; ++b) sum += bins[b];
+    return sum;
+}
+
+// The share of the expected observations that is present, or a negative number where nothing was
+// expected. It is capped at 1, so more present than expected shows as a full bar and 100%.
+double share_present(long present, long expected) {
+    if (expected <= 0) return -1.0;
+    return std::min(1.0, static_cast<double>(present) / expected);
+}
+
+// The share over all bands, negative where none expected anything. Each band counts at most what
+// it expected, as its bar does, so that a surplus in one band cannot hide a gap in another.
+double overall_share(const BandCompleteness& s) {
+    long present = 0, expected = 0;
+    for (int b = 0; b < completeness_bands; ++b) {
+        if (s.expected[b] <= 0) continue;
+        present += std::min(s.present_l1[b], s.expected[b]);
+        expected += s.expected[b];
+    }
+    return share_present(present, expected);
+}
 
 // The curve of one frequency: straight lines through the bins' centres,
 // broken at a bin without digits; a bin standing alone gets a short bar.
@@ -86,15 +119,24 @@
            text_left);
 }
 
-// Legend right of the title: per system its name, L1 and L2 line samples.
+// Legend right of the title: per system its name, L1 and L2 line samples, and above each name the
+// mean digit of that frequency over all elevations.
 void draw_legend(Canvas& c, const std::vector<SystemElevation>& systems) {
     c.font(0);
     // Each entry takes 1.3 cm from x 8.5, two per system; with three systems the last one starts
     // at 8.5 + 5 × 1.3 = 15.0 cm.
     double x = 8.5;
     const double y = elevation_frame_top + 0.35;
+    const double y_mean = y + legend_mean_rise;
+    if (!systems.empty()) {
+        c.paint(0, 0, 0);
+        put_text(c, x - 0.15, y_mean, 7, text_right + text_middle, "mean");
+    }
     for (const SystemElevation& s : systems) {
         const SystemPaint p = system_paint(s.system);
+        // Means over the digits, not over the bins' means: a bin of few digits weighs little.
+        const double means[2] = {mean_digit(over_bins(s.l1_sum), over_bins(s.l1_count)),
+                                 mean_digit(over_bins(s.l2_sum), over_bins(s.l2_count))};
         for (int f = 0; f < 2; ++f) {
             use(c, p);
             c.line_width(f == 0 ? l1_width : l2_width);
@@ -102,12 +144,17 @@
             c.line_to(x + 0.45, y);
             c.paint(0, 0, 0);
             put_text(c, x + 0.52, y, 7, text_left + text_middle, "%c L%d", s.system, f + 1);
+            // A frequency without digits has a sample but no curve, and a dash for its mean.
+            if (means[f] < 0)
+                put_text(c, x + 0.52, y_mean, 7, text_left + text_middle, "-");
+            else
+                put_text(c, x + 0.52, y_mean, 7, text_left + text_middle, "%.1f", means[f]);
             x += 1.3;
         }
     }
 }
 
-// Counts per bin, a line per system under the frame.
+// Counts per bin, a line per system under the frame, with the line's total right of the frame.
 void draw_counts(Canvas& c, const std::vector<SystemElevation>& systems) {
     c.font(0);
     const int n = static_cast<int>(systems.size());
@@ -123,10 +170,17 @@
         for (int b = 0; b < elevation_bins; ++b)
             put_text(c, elevation_x((b + 0.5) * elevation_bin_width), y, 6,
                      text_centre + text_middle, "%ld", s.observations[b]);
-    }
-}
-
-// Bars of the share present per 10 degree band, a band of bars per system.
+        // Set from the left, so that a long total grows away from the last bin's count.
+        put_text(c, summary_left, y, 6, text_left + text_middle, "%ld",
+                 over_bins(s.observations));
+        if (i == 0)
+            put_text(c, summary_left, y + total_heading_rise, 6, text_left + text_middle,
+                     "total");
+    }
+}
+
+// Bars of the share present per 10 degree band, a band of bars per system, with the system's share
+// over all bands right of them.
 void draw_completeness(Canvas& c, const std::vector<BandCompleteness>* completeness) {
     c.font(0);
     c.paint(0, 0, 0);
@@ -138,6 +192,7 @@
                  "(the quality check's completeness against the sky: draw with -g -i)");
         return;
     }
+    put_text(c, summary_left, strip_top + 0.3, 7, text_left, "all");
     const int n = static_cast<int>(completeness->size());
     // Rows share the 5.3 cm strip at up to 1.2 cm each: four systems get 1.2, six get 5.3 / 6 ≈
     // 0.88, and 0.15 of each stays free between rows.
@@ -153,19 +208,21 @@
         c.line_width(grid_width);
         c.rectangle(elevation_frame_left, y0, elevation_frame_right - elevation_frame_left, h,
                     false);
+        const double overall = overall_share(s);
+        if (overall < 0)
+            put_text(c, summary_left, y0 + h / 2, 7, text_left + text_middle, "-");
+        else
+            put_text(c, summary_left, y0 + h / 2, 7, text_left + text_middle, "%.0f%%",
+                     100.0 * overall);
         for (int b = 0; b < completeness_bands; ++b) {
             const double x0 = elevation_x(b * 10.0), x1 = elevation_x(b * 10.0 + 10.0);
-            // A band where nothing was expected gets a dash instead of a share, which also avoids
-            // dividing by zero.
-            if (s.expected[b] <= 0) {
+            const double share = share_present(s.present_l1[b], s.expected[b]);
+            // A band where nothing was expected gets a dash instead of a share.
+            if (share < 0) {
                 c.paint(0, 0, 0);
                 put_text(c, (x0 + x1) / 2, y0 + h / 2, 7, text_centre + text_middle, "-");
                 continue;
             }
-            // The share is capped at 1, so more present than expected shows as a full bar and
-            // 100%.
-            const double share =
-                std::min(1.0, static_cast<double>(s.present_l1[b]) / s.expected[b]);
             use(c, system_paint(s.system));
             if (share > 0) c.rectangle(x0 + 0.1, y0, (x1 - x0 - 0.2), h * share, true);
             c.paint(0, 0, 0);
